The hand-built stacks in the stack2png tests keep their buttons and fields on the card, so nothing there pins down what happens at the card's edges. Please cover fields and buttons that reach past an edge or a corner, ones that lie wholly outside the card, including those that only touch its edge, and a button larger than the card. What lies on the card should be drawn, nothing should turn up elsewhere, and the picture should keep the card's size. A clipping mistake would otherwise show only if a real stack happened to contain such a part.

The two checks for stray ink in the hand-built tests walk the whole image and count black pixels that no listed rectangle covers. That is the right question to ask of a renderer, but it is only asked about stacks whose parts fit the card. The opening comment reflects this: it promises placement, order, hidden parts and `--no-parts`, and says nothing about edges.

Parts beyond the card are ordinary input and not damage. A script can slide a field off the side to put it away, and a part's rectangle is held in plain signed integers in `hcstack::rect`, so negative coordinates and coordinates past the card's size are both representable. The drawing header says that everything is clipped to the pen's clip rectangle and to the picture. I want a test that holds the finished PNG to that promise.

The real-stack tests may meet such parts, but that depends on what the stack folder contains, and `hctest::realstacks()` can return an empty list when no folder is named. A build without real stacks then probably has no coverage of the edges. A small built stack gives the same cases on every machine.

I use a card of 240 x 160 and give `buildoffcard()` a list of areas. It draws each area twice: as a rectangle-style field with text on card 3000, and as a rectangle-style button on card 3001. Separate cards are needed because a field and a button at the same place would overlap, and their ink could not be told apart. The parts belong to the cards, so the background stays empty.

Six areas reach past an edge or a corner. Take `offleft`, with top 60, left -40, bottom 90 and right 60. The comment on `ink()` says that the limits are clamped, so the count covers columns 0 to 59 and rows 60 to 89. A one-pixel frame leaves 60 pixels on the top edge, 60 on the bottom edge and 28 more on the right edge, which is 148 in all. The left edge is off the card.

The smallest pieces left on the card are more telling. `offcorner` starts at row 140 and column 200 and runs to 190 and 330, so only 20 rows and 40 columns remain. Its frame shows 40 pixels of the top edge and 19 more of the left edge, 59 together. `offtopleft` leaves a piece of the same size with 59 frame pixels. The limit of more than 20 pixels, which the first test already uses for visible parts, therefore holds for the frame alone and needs no allowance for a font.

For fields I also want to know that the text survives the cut, since a renderer could draw the frame and give up on a line that starts off the card. Shrinking the area by one pixel on each side excludes the frame, so any ink left there is text. The text is twelve repeated words, enough to wrap into several lines, so a field cut at the top still has later lines on the card and one cut at the left still has the ends of its lines there.

The positions also matter for the stray count. A pixel written past the right edge of a packed row lands at the left of the next row. If `offright` shared rows with `offleft`, that ink could fall inside the other part's rectangle and pass. With `offright` at rows 100 to 129, overflow from it would reach columns 0 to 49 of rows 101 to 130, where no area lies, and the count would stop being 0.

Parts wholly outside are a separate test, because the expected ink is zero. The four that touch the card are the useful ones: `above` ends at bottom 0, `leftof` at right 0, `below` starts at top 160 and `rightof` at left 240. Bottom and right are exclusive, so none of them owns a pixel on the card, and an off-by-one in a comparison would draw a line along an edge. `far`, at row 2000 and column 3000, covers a large offset.

A blank image alone would be weak evidence, because it would also pass if the card's parts were not drawn at all. I therefore put `cdfield`, which lies on the card, last in the list. It must have ink, and all ink must lie inside it. This also shows that the parts outside do not stop the drawing of what follows them. The size assertions show that the picture does not grow to take them in.

The last case is a button that covers the card with 30 pixels to spare on every side. All four of its edges are off the card, so the outermost row and column of pixels must be white, while its name must appear. This separates clipping from clamping: a renderer that first trimmed the rectangle to the card would frame the card itself. Buttons get `align` 1 in the builder so that the name is centred, at about column 120 and row 80, and cannot touch the border by being set at the left. I check only the button here, because the field's text starts above the card and may cross its edge.

The new tests need the same pixel walk that is written out twice already, once with `visible[k]` and once with `rects`. I move it into `strayink()` and have both existing tests call it. The condition is the same, black and not `inany`, over the same full width and height, and both still expect 0. Copying the loop into three more tests would leave five versions to keep in step.

I considered extending the areas of the existing stack instead, but its parts carry exact comparisons, such as ink against a computed full frame, and moving one past an edge would break that arithmetic. I also leave out rectangles with no width or height. Whether the reader treats such a record as a problem still has to be checked, and it is a different question from clipping.

Each new test should pass with the program as it is, since the drawing code states the clipping rule they rest on. They require exit status 0, a decodable PNG of 240 x 160, ink where the card shows a part, and none elsewhere. None of them compares glyph shapes or exact text counts, so a different installed font should not upset them.

@@ -1,5 +1,6 @@
 // stack2png with buttons and fields: drawn where the stack puts them, in
-// HyperCard's order, hidden parts left out, and --no-parts as before.
+// HyperCard's order, hidden parts left out, parts that reach past the card
+// cut at its edges, and --no-parts as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // The order is top, left, bottom, right, and the brace initialisers below depend on it. Bottom and
 // right are exclusive, as ink() and inany() both count them: left 4 and right 120 cover columns 4
-// to 119.
+// to 119. The origin is the card's top left corner, and an area may reach past the card's edges or
+// lie wholly outside it.
 struct area {
   const char* name;
   int top, left, bottom, right;
@@ -106,6 +108,50 @@
   return hcfix::buildcontent(p);
 }
 
+// Areas that reach past the edges of a 240 x 160 card. What is left of them on the card doesn't
+// overlap, and the rows beside each are free at the card's opposite side, so ink that ran over into
+// a neighbouring row would land outside all of them.
+constexpr area offleft{"left", 60, -40, 90, 60};
+constexpr area offtop{"top", -40, 80, 30, 160};
+constexpr area offright{"right", 100, 180, 130, 290};
+constexpr area offbottom{"bottom", 130, 80, 200, 160};
+constexpr area offtopleft{"topleft", -20, -60, 20, 40};
+constexpr area offcorner{"corner", 140, 200, 190, 330};
+
+// A 240 x 160 stack without pictures whose two cards have one part for each area, all of them
+// rectangles with a frame: fields with text on card 3000, buttons on card 3001.
+std::string buildoffcard(const std::vector<area>& areas) {
+  hcfix::contentplan p;
+  p.cardwidth = 240;
+  p.cardheight = 160;
+  p.fonts = {{3, "Geneva"}};
+  hcfix::clayer bg;
+  bg.id = 2000;
+  p.backgrounds = {bg};
+  for (int k = 0; k < 2; ++k) {
+    hcfix::ccard c;
+    c.id = 3000 + k;
+    c.background = 2000;
+    int id = 1;
+    for (const area& a : areas) {
+      hcfix::cpart q = part(id, k == 0 ? 2 : 1, 2, a);
+      if (k == 0) {
+        // Enough words for several lines, so that some are on the card wherever the field is cut.
+        c.texts.push_back({static_cast<std::int16_t>(-id),
+                           "words words words words words words "
+                           "words words words words words words",
+                           false, {}});
+      } else {
+        q.align = 1;  // the name centred
+      }
+      c.parts.push_back(q);
+      ++id;
+    }
+    p.cards.push_back(c);
+  }
+  return hcfix::buildcontent(p);
+}
+
 // Counts black pixels in the part of the area that lies on the image. The limits are clamped, so
 // an area partly off the card is fine, and one wholly outside or empty gives 0.
 int ink(const pngcheck::image& im, const area& a) {
@@ -123,6 +169,15 @@
     if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) return true;
   }
   return false;
+}
+
+// Counts the image's black pixels that lie in none of the areas.
+int strayink(const pngcheck::image& im, const std::vector<area>& areas) {
+  int n = 0;
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x) n += im.black(x, y) && !inany(x, y, areas) ? 1 : 0;
+  }
+  return n;
 }
 
 TEST(Stack2pngParts, DrawsVisiblePartsOnlyAndNothingElse) {
@@ -160,11 +215,7 @@
     const int frame = 2 * (bgshared.right - bgshared.left) + 2 * (bgshared.bottom - bgshared.top) - 4;
     EXPECT_GT(ink(im, bgshared), frame);
     EXPECT_GT(ink(im, bgpercard), frame);
-    int stray = 0;
-    for (int y = 0; y < im.height; ++y) {
-      for (int x = 0; x < im.width; ++x) stray += im.black(x, y) && !inany(x, y, visible[k]);
-    }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(strayink(im, visible[k]), 0);
     if (k == 1) {
       EXPECT_EQ(ink(im, cdcheck), 0);
     }
@@ -183,6 +234,78 @@
   EXPECT_NE(html.find("background button id 4: icon 1000 not available"), std::string::npos);
   EXPECT_NE(hctest::readall(dir.file("bare/index.html")).find("buttons, fields and text are not"),
             std::string::npos);
+}
+
+// Parts that reach past an edge or a corner: what lies on the card is drawn, and what is cut off
+// turns up nowhere else.
+TEST(Stack2pngParts, CutsPartsAtTheCardsEdges) {
+  const std::vector<area> areas = {offleft,   offtop,     offright,
+                                   offbottom, offtopleft, offcorner};
+  hctest::tempdir dir;
+  hctest::writeall(dir.file("s.stak"), buildoffcard(areas));
+  hctest::runresult r = hctest::run(stack2png, {"s.stak", "out"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "fields" : "buttons");
+    pngcheck::image im;
+    std::string error;
+    const std::string card = "out/CARD #" + std::to_string(3000 + k) + ".png";
+    ASSERT_TRUE(pngcheck::decode(dir.file(card), im, error)) << error;
+    ASSERT_EQ(im.width, 240);
+    ASSERT_EQ(im.height, 160);
+    for (const area& a : areas) {
+      SCOPED_TRACE(a.name);
+      EXPECT_GT(ink(im, a), 20);
+      // Inside the frame a field has only its text.
+      if (k == 0) {
+        EXPECT_GT(ink(im, {a.name, a.top + 1, a.left + 1, a.bottom - 1, a.right - 1}), 0);
+      }
+    }
+    EXPECT_EQ(strayink(im, areas), 0);
+  }
+}
+
+// Parts wholly outside the card, four of them touching its edges, leave no ink on it and don't keep
+// the part after them from being drawn.
+TEST(Stack2pngParts, PartsOutsideTheCardLeaveNoInk) {
+  const std::vector<area> areas = {{"above", -30, 20, 0, 120},
+                                   {"leftof", 20, -100, 50, 0},
+                                   {"below", 160, 20, 190, 120},
+                                   {"rightof", 20, 240, 50, 340},
+                                   {"far", 2000, 3000, 2030, 3100},
+                                   cdfield};
+  hctest::tempdir dir;
+  hctest::writeall(dir.file("s.stak"), buildoffcard(areas));
+  hctest::runresult r = hctest::run(stack2png, {"s.stak", "out"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "fields" : "buttons");
+    pngcheck::image im;
+    std::string error;
+    const std::string card = "out/CARD #" + std::to_string(3000 + k) + ".png";
+    ASSERT_TRUE(pngcheck::decode(dir.file(card), im, error)) << error;
+    ASSERT_EQ(im.width, 240);
+    ASSERT_EQ(im.height, 160);
+    EXPECT_GT(ink(im, cdfield), 20);
+    EXPECT_EQ(strayink(im, {cdfield}), 0);
+  }
+}
+
+// A button larger than the card on every side: its name shows, but its frame is off the card and
+// must not be drawn along the card's edges instead.
+TEST(Stack2pngParts, ButtonLargerThanTheCardShowsNoFrame) {
+  hctest::tempdir dir;
+  hctest::writeall(dir.file("s.stak"), buildoffcard({{"cover", -30, -30, 190, 270}}));
+  hctest::runresult r = hctest::run(stack2png, {"s.stak", "out"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  pngcheck::image im;
+  std::string error;
+  ASSERT_TRUE(pngcheck::decode(dir.file("out/CARD #3001.png"), im, error)) << error;
+  ASSERT_EQ(im.width, 240);
+  ASSERT_EQ(im.height, 160);
+  const area inner{"inner", 1, 1, 159, 239};
+  EXPECT_GT(ink(im, inner), 0);
+  EXPECT_EQ(strayink(im, {inner}), 0);
 }
 
 TEST(Stack2pngParts, SameBytesEveryRun) {
@@ -271,11 +394,7 @@
   pngcheck::image im;
   std::string error;
   ASSERT_TRUE(pngcheck::decode(dir.file("out/CARD #3000.png"), im, error)) << error;
-  int stray = 0;
-  for (int y = 0; y < im.height; ++y) {
-    for (int x = 0; x < im.width; ++x) stray += im.black(x, y) && !inany(x, y, rects);
-  }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(strayink(im, rects), 0);
   for (std::size_t k = 0; k < rects.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_GT(ink(im, rects[k]), 30);
